The click tests for the workload entries mostly follow failures: an add that is refused, a channel click on a workload that is off, and an option value that the node rejects once. What a user does on an ordinary day is not checked: ticking a workload, unticking it, changing the channel of a running workload, clearing an option or cancelling its dialog. Please cover these, checking what reaches the node and what the menu shows afterwards. The click tests should also stop clicking once the expected outcome is there, because a surplus click can start another action.

The click tests wire a real Shell to fakes, click an item in the fake tray and read back what happened. The three that exist look at an add that fails with "not enough disk", a channel click on a workload that is not enabled, and an option value that is rejected once and then corrected. Only the last one reaches an accepted add, and it gets there through a rejection. If ticking a workload sent the wrong channel, or if unticking it sent nothing, none of these three would notice.

The gap matters because these paths change the node. A tick in the tray is a request to run something, and removing the tick is a request to stop it. The menu can look right while the request is wrong, so each new case has to check both sides: the arguments the fake node recorded, and the tick, title or channel the menu ends up with.

Before adding cases I want to settle how a test clicks. A click is handed over only when a listener is waiting on the item at that moment, and otherwise it is dropped. That is why the present tests repeat the click inside Eventually. Their predicate clicks first and looks at the outcome second, and that order is the weak point.

Take the option test, whose scripted answers are "80", an Ok for the error message and " 2048 ". Suppose the first click lands, but AskedSoFar is still empty when the predicate looks. Eventually then sleeps for 2 ms. The scripted dialogs answer at once, so the whole exchange can be over by the next turn. Under the present lines that turn clicks again before it looks, and a fourth dialog can open with no answer left in the script. With the check placed first, the next turn sees that a dialog was asked and returns without clicking.

For the existing cases the extra click is mostly harmless, since they script spare failures or check only the first entries. For a tick it is not harmless: a second click on a workload that has just been enabled asks for its removal. So I put the loop into one fixture member, clickUntil, which asks the condition first and clicks only while it is false. A tiny window remains between the check and the click, but the 2 ms sleep no longer ends in an unconditional click.

An alternative is to click once and wait for the outcome. That does not work with a hand-over queue of capacity 0, because the listener thread may not be waiting yet and the single click would be lost. Repeating is necessary, and only the order inside the loop needs to change.

The new cases also read the node's records from the test thread while listener threads may be writing them. The present tests take the node's mutex by hand at the end. A polling condition would need the same lock on every turn, so I add adds() and removes() to the fixture, which return copies made under the mutex. A condition then stays a short expression, and no test holds the lock while it waits.

The option tests share their setup: a catalogue with "web", one Port option with the default 8080, the workload enabled, and two refreshes. I move this into offerWeb and portLine. The first leaves the workload offered but disabled, which is what the tick test needs. The second enables it and returns the option's line, and it accepts metadata so that a test can start from a stored value.

After a successful action the shell may or may not queue a refresh of its own, and I do not want the cases to depend on that. So where the final menu state is checked after ticking, unticking, switching channel or clearing, the fake node is first set to answer as a real one would after the action. For the tick, "web" is put among the enabled resources before the click without running a refresh, so the item is still disabled when it is clicked. For the untick, the resources are emptied beforehand. Whether the tick comes from the click handler or from a refresh, the result is the same.

For a channel click on an enabled workload, the existing disabled case already explains that no add is sent because the workload is not enabled. The counterpart is that one is sent when it is. With "relay" enabled on "default", a click on "beta" must record an add with the name "relay" and the channel "beta", and the channel menu must end as "default" and "beta [x]". I offer the same option on both channels, so that a lookup of either description succeeds. I make no claim about the metadata in that case, because which values survive a channel change is a separate question.

Clearing is the case where a wrong answer is easiest to miss. The line starts as "Port: 9000" from the metadata, and the entry must open with "9000". Pressing the extra button must lead to an add whose metadata is empty, because only options with a value are sent. An add that still carried 9000, or that sent an empty text for "port", would fail the check. The line must then read "Port: 8080 (default)".

Cancelling should send nothing, and an absence is awkward to test across threads: reading an empty list right after the dialog may simply be too early. I script a Cancel followed by "2048" and wait for the line to show "Port: 2048". By then the cancelled round is over, since the same listener serves both clicks. Exactly one add with "2048" proves that the first round sent nothing, and the second entry opening with "8080" shows that the cancel left the value alone.

Two existing cases can say more at little cost. The failed add now also checks that the refused request was for "web", as the fake records an add before it answers. The rejected option checks that the first add carried "80", so the rejection is tied to the value the user typed. The existing expectations all stay, including the three scripted failures, which remain as a margin for the small window I mentioned.

The comment at the top of the file describes how clicks are awaited and which data is read under the mutex. It should mention that clicks are repeated only until the outcome holds, and that the recorded removals are covered by the lock as well. Everything here concerns the tests, so the shell behaves as before. What remains to be confirmed by running them is that the handlers behave as their declarations and the existing cases imply.

@@ -2,9 +2,11 @@
  * Checks how catalogue, enabled-resource and option data turn into tray menu items, and how clicks
  * and dialog answers travel back to the node. Most tests wire a real Shell to a fake tray, a fake
  * node and scripted dialogs: they set the node's data, queue a command, wait for the processor,
- * then read titles, ticks and visibility from the fake tray. Clicks take effect asynchronously, so
- * the click tests poll for the outcome. The enabled resources and the recorded adds are accessed
- * under the node's mutex. The option dialog, the status line and the text helpers are tested
+ * then read titles, ticks and visibility from the fake tray. Clicks take effect asynchronously and
+ * may be dropped, so the click tests repeat them until the outcome holds, and then check both what
+ * reached the node and what the menu shows. The enabled resources and the recorded adds and
+ * removals are accessed under the node's mutex. The option dialog, the status line and the text
+ * helpers are tested
  * without a shell.
  */
 #include "shell/workload_entries.hpp"
@@ -131,6 +133,26 @@
     }
     return out;
   }
+  // Clicks the item until done() holds; false at the deadline. A click is dropped unless the item's
+  // listener is waiting, hence the repeats. done() is asked before each click, so that an outcome
+  // which arrived during the pause is not followed by a click that starts another action.
+  template <class Done>
+  bool clickUntil(MenuItem* m, Done done) {
+    return Eventually([&] {
+      if (done()) return true;
+      backend.Click(m->Id());
+      return false;
+    });
+  }
+  // Copies of what the node recorded, taken under its mutex, so they can be polled.
+  std::vector<FakeNode::Add> adds() {
+    std::lock_guard lk(node.mu);
+    return node.adds;
+  }
+  std::vector<std::string> removes() {
+    std::lock_guard lk(node.mu);
+    return node.removes;
+  }
   // Replaces the whole list of enabled resources, so a second call drops the first workload. The
   // menu does not change until a refresh command is run.
   void enable(const std::string& name, const std::string& channel, Json metadata = nullptr) {
@@ -141,6 +163,25 @@
     r.metadata = std::move(metadata);
     std::lock_guard lk(node.mu);
     node.clientConfig.enabledResources = {r};
+  }
+  // Offers "web" with the single option Port (default 8080) and builds its entry, still disabled.
+  WorkloadItem* offerWeb() {
+    auto port = testing::describedOption("port", "Port");
+    port.defaultValue = Json(8080);
+    {
+      std::lock_guard lk(node.mu);
+      node.catalogue = {{"web", "Demo Web", {"default"}}};
+      node.options["web/default"] = {port};
+    }
+    refresh(Cmd::InitWorkloadsMenu);
+    return shell->FindWorkloadItem("web");
+  }
+  // Offers "web", enables it with this metadata and returns the line of its Port option.
+  MenuItem* portLine(Json metadata = nullptr) {
+    WorkloadItem* web = offerWeb();
+    enable("web", "default", std::move(metadata));
+    refresh(Cmd::RefreshWorkloadMenu);
+    return web ? web->OptionItem("port") : nullptr;
   }
 };
 
@@ -239,13 +280,54 @@
   f.node.addResults = {core::Error::New("not enough disk"), core::Error::New("not enough disk"),
                        core::Error::New("not enough disk")};
   f.dialogs.Script({ScriptedDialogs::Ok(), ScriptedDialogs::Ok(), ScriptedDialogs::Ok()});
-  ASSERT_TRUE(Eventually([&] {
-    f.backend.Click(web->WorkloadMenu()->Id());
-    return !f.dialogs.AskedSoFar().empty();
-  }));
+  ASSERT_TRUE(
+      f.clickUntil(web->WorkloadMenu(), [&] { return !f.dialogs.AskedSoFar().empty(); }));
+  // The node records an add before it refuses it.
+  auto adds = f.adds();
+  ASSERT_FALSE(adds.empty());
+  EXPECT_EQ(adds[0].name, "web");
   EXPECT_EQ(f.dialogs.AskedSoFar()[0].text, "not enough disk");
   EXPECT_FALSE(web->IsEnabled());
   EXPECT_FALSE(f.item(web->WorkloadMenu()).checked);
+}
+
+TEST(WorkloadEntries, ClickOnADisabledWorkloadAddsItAndTicksTheEntry) {
+  WorkloadFixture f;
+  WorkloadItem* web = f.offerWeb();
+  ASSERT_NE(web, nullptr);
+  ASSERT_FALSE(web->IsEnabled());
+  // The node answers as it would after the add. No refresh is run here, so the entry is still
+  // disabled when it is clicked, and a refresh that follows the click agrees with the tick.
+  f.enable("web", "default");
+  ASSERT_TRUE(f.clickUntil(web->WorkloadMenu(), [&] { return !f.adds().empty(); }));
+  EXPECT_TRUE(Eventually(
+      [&] { return web->IsEnabled() && f.item(web->WorkloadMenu()).checked; }));
+  auto adds = f.adds();
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].name, "web");
+  EXPECT_EQ(adds[0].channel, "default");
+  // Port has only its default, and defaults are not sent.
+  EXPECT_TRUE(adds[0].metadata.empty());
+  EXPECT_TRUE(f.dialogs.AskedSoFar().empty());
+}
+
+TEST(WorkloadEntries, ClickOnAnEnabledWorkloadRemovesItAndClearsTheTick) {
+  WorkloadFixture f;
+  WorkloadItem* web = f.offerWeb();
+  ASSERT_NE(web, nullptr);
+  f.enable("web", "default");
+  f.refresh(Cmd::RefreshWorkloadMenu);
+  ASSERT_TRUE(web->IsEnabled());
+  // As above, the node already answers as it would after the click.
+  {
+    std::lock_guard lk(f.node.mu);
+    f.node.clientConfig.enabledResources.clear();
+  }
+  ASSERT_TRUE(f.clickUntil(web->WorkloadMenu(), [&] { return !f.removes().empty(); }));
+  EXPECT_TRUE(Eventually(
+      [&] { return !web->IsEnabled() && !f.item(web->WorkloadMenu()).checked; }));
+  EXPECT_EQ(f.removes(), std::vector<std::string>{"web"});
+  EXPECT_TRUE(f.adds().empty());
 }
 
 TEST(WorkloadEntries, ChannelClickOnADisabledWorkloadOnlyChangesTheSelection) {
@@ -257,30 +339,48 @@
   // channel and must not outlive the switch to beta.
   relay->SetOptions({{.Name = "a"}, {.Name = "b"}});
   MenuItem* beta = relay->ChannelItem("beta");
-  ASSERT_TRUE(Eventually([&] {
-    f.backend.Click(beta->Id());
-    return relay->GetCurrentChannel() == "beta";
-  }));
+  ASSERT_TRUE(f.clickUntil(beta, [&] { return relay->GetCurrentChannel() == "beta"; }));
   EXPECT_EQ(f.titles(relay->ChannelMenu()), (std::vector<std::string>{"default", "beta [x]"}));
   EXPECT_TRUE(relay->GetOptions().empty());
   EXPECT_EQ(f.titles(f.shell->Item(menu::Workloads))[0], "Demo Relay (beta)");
   // The tick and title moved to beta without an add reaching the node, because the workload is not
   // enabled.
-  std::lock_guard lk(f.node.mu);
-  EXPECT_TRUE(f.node.adds.empty());
+  EXPECT_TRUE(f.adds().empty());
+}
+
+TEST(WorkloadEntries, ChannelClickOnAnEnabledWorkloadSendsTheNewChannel) {
+  WorkloadFixture f;
+  f.node.catalogue = {{"relay", "Demo Relay", {"default", "beta"}}};
+  // Both channels describe the same option, so a lookup of either one succeeds.
+  auto port = testing::describedOption("port", "Port");
+  f.node.options["relay/default"] = {port};
+  f.node.options["relay/beta"] = {port};
+  f.refresh(Cmd::InitWorkloadsMenu);
+  f.enable("relay", "default");
+  f.refresh(Cmd::RefreshWorkloadMenu);
+  WorkloadItem* relay = f.shell->FindWorkloadItem("relay");
+  ASSERT_NE(relay, nullptr);
+  ASSERT_TRUE(relay->IsEnabled());
+  ASSERT_EQ(relay->GetCurrentChannel(), "default");
+  MenuItem* beta = relay->ChannelItem("beta");
+  ASSERT_NE(beta, nullptr);
+
+  // The node answers with beta from here on, which the menu learns only through the click.
+  f.enable("relay", "beta");
+  ASSERT_TRUE(f.clickUntil(beta, [&] { return !f.adds().empty(); }));
+  const std::vector<std::string> want = {"default", "beta [x]"};
+  EXPECT_TRUE(Eventually([&] {
+    return relay->GetCurrentChannel() == "beta" && f.titles(relay->ChannelMenu()) == want;
+  }));
+  auto adds = f.adds();
+  EXPECT_EQ(adds[0].name, "relay");
+  EXPECT_EQ(adds[0].channel, "beta");
+  EXPECT_TRUE(f.removes().empty());
 }
 
 TEST(WorkloadEntries, RejectedOptionValueReopensTheDialogWithTheReason) {
   WorkloadFixture f;
-  f.node.catalogue = {{"web", "Demo Web", {"default"}}};
-  auto port = testing::describedOption("port", "Port");
-  port.defaultValue = Json(8080);
-  f.node.options["web/default"] = {port};
-  f.refresh(Cmd::InitWorkloadsMenu);
-  f.enable("web", "default");
-  f.refresh(Cmd::RefreshWorkloadMenu);
-  WorkloadItem* web = f.shell->FindWorkloadItem("web");
-  MenuItem* line = web->OptionItem("port");
+  MenuItem* line = f.portLine();
   ASSERT_NE(line, nullptr);
 
   // One queued error rejects the first add; the second add finds no error queued and succeeds.
@@ -290,10 +390,7 @@
   // reopened entry gets " 2048 " with spaces that must be trimmed.
   f.dialogs.Script(
       {ScriptedDialogs::Ok("80"), ScriptedDialogs::Ok(), ScriptedDialogs::Ok(" 2048 ")});
-  ASSERT_TRUE(Eventually([&] {
-    f.backend.Click(line->Id());
-    return !f.dialogs.AskedSoFar().empty();
-  }));
+  ASSERT_TRUE(f.clickUntil(line, [&] { return !f.dialogs.AskedSoFar().empty(); }));
   ASSERT_TRUE(f.dialogs.WaitForAsked(3, std::chrono::seconds(10)));
   // The third dialog having been asked does not mean its answer has been applied, so the test also
   // waits for the new title before reading the adds.
@@ -308,9 +405,48 @@
   // in place of "/port".
   EXPECT_EQ(asked[1].text, "Port must be at least 1024");
   EXPECT_EQ(asked[2].options.initialText, "80");  // the rejected value
-  std::lock_guard lk(f.node.mu);
-  ASSERT_EQ(f.node.adds.size(), 2u);
-  EXPECT_EQ(f.node.adds[1].metadata, (std::map<std::string, std::string>{{"port", "2048"}}));
+  auto adds = f.adds();
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ(adds[0].metadata, (std::map<std::string, std::string>{{"port", "80"}}));
+  EXPECT_EQ(adds[1].metadata, (std::map<std::string, std::string>{{"port", "2048"}}));
+}
+
+TEST(WorkloadEntries, ClearedOptionIsNotSentAndItsLineShowsTheDefault) {
+  WorkloadFixture f;
+  MenuItem* line = f.portLine(Json::parse(R"({"port": 9000})"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(f.item(line).title, "Port: 9000");
+  // The node answers without the value from here on, as it would once the option is cleared.
+  f.enable("web", "default");
+  f.dialogs.Script({ScriptedDialogs::Extra()});
+  ASSERT_TRUE(f.clickUntil(line, [&] { return !f.adds().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return f.item(line).title == "Port: 8080 (default)"; }));
+  auto asked = f.dialogs.AskedSoFar();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].options.initialText, "9000");  // the value set, not the default
+  auto adds = f.adds();
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].name, "web");
+  EXPECT_EQ(adds[0].channel, "default");
+  // The key is absent altogether; neither the old value, the default nor an empty text is sent.
+  EXPECT_TRUE(adds[0].metadata.empty());
+}
+
+TEST(WorkloadEntries, CancelledOptionDialogSendsNothing) {
+  WorkloadFixture f;
+  MenuItem* line = f.portLine();
+  ASSERT_NE(line, nullptr);
+  // The first dialog is cancelled, the second gets a value. Once that value shows, the cancelled
+  // round is over as well, so a single add proves that it sent nothing.
+  f.dialogs.Script({ScriptedDialogs::Cancel(), ScriptedDialogs::Ok("2048")});
+  ASSERT_TRUE(f.clickUntil(line, [&] { return f.dialogs.AskedSoFar().size() >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return f.item(line).title == "Port: 2048"; }));
+  auto asked = f.dialogs.AskedSoFar();
+  EXPECT_EQ(asked[1].kind, "entry");
+  EXPECT_EQ(asked[1].options.initialText, "8080");  // unchanged by the cancelled dialog
+  auto adds = f.adds();
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].metadata, (std::map<std::string, std::string>{{"port", "2048"}}));
 }
 
 TEST(WorkloadOptionDialog, ListWithCurrentValueEntryAndClear) {
